TwoProviderRequestsInOneSecondDiffer never checks that its two requests fall within one second. When the second turns between them, the time seeds differ, so the outputs can differ for that reason alone. The comparison should only count for requests made within the same second.

The test calls wnrGenRandom twice and expects a and b to differ. Its name promises that this holds within one second, but nothing in the body looks at the clock. wnrGenRandom seeds the pool with the current time, which is 8 little-endian bytes of the seconds since 1970. The interesting case is therefore two requests with an equal time seed, where only the operating system's random bytes can separate the outputs. If the second turns between the calls, the seeds differ and EXPECT_NE proves much less.

Suppose the first request runs at second 1700000000 and the second at 1700000001. The lowest seed byte is then 0x00 for one and 0x01 for the other. Under the present lines the test compares a and b at once, and it would most likely pass even if the operating system's source returned the same bytes both times. Under the new lines the clock reads 1700000001 after the calls, which is not the 1700000000 read before them, so both requests are made again. If both readings are 1700000000, the comparison goes ahead as it does now.

ProviderRequestSeedsWithTheTimeInSeconds already handles a turning second by reading the clock before and after its request and retrying, at most five times. I follow the same rule here, including the limit and the "clock kept turning" message, so a misbehaving clock fails the test instead of hanging it. Sleeping until a fresh second starts would slow every run and still guarantee nothing. The clock reading is a lambda local to that other test, so I move it to a small function that both tests call, rather than keep two copies. The seed check there keeps its meaning.

Both requests have to be repeated together, because keeping a from an earlier attempt would bring the unequal seeds back. The assertions on the return values stay inside the loop, so a failing request still stops the test. The pool is still cleared after the comparison. The existing EXPECT_NE is the right thing to pin down, and it now does so under the condition that the test's name states.

@@ -197,19 +197,22 @@
     EXPECT_EQ(ToHex(ModelRequest(pool, 16)), ToHex(Request(16)));
 }
 
+// The seconds since 1970, which wnrGenRandom takes as its time seed.
+long long SecondsNow()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 TEST_F(RandomGenerator, ProviderRequestSeedsWithTheTimeInSeconds)
 {
     // The time seed is 8 little-endian bytes of the seconds since 1970; retry if the second
     // turns during the call.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const auto now = [] {
-            return std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
-        };
-        const long long before = now();
+        const long long before = SecondsNow();
         std::array<std::uint8_t, 24> out{};
         ASSERT_EQ(0, wnrGenRandom(24, out.data()));
-        if (now() != before)
+        if (SecondsNow() != before)
             continue;
         Bytes pool(8);
         for (int k = 0; k < 8; ++k)
@@ -258,8 +261,17 @@
 TEST(RandomGeneratorOs, TwoProviderRequestsInOneSecondDiffer)
 {
     std::array<std::uint8_t, 32> a{}, b{};
-    ASSERT_EQ(0, wnrGenRandom(32, a.data()));
-    ASSERT_EQ(0, wnrGenRandom(32, b.data()));
+    // Only within one second do both requests get the same time seed; repeat both if the
+    // second turns between them.
+    long long before = 0;
+    int attempt = 0;
+    do {
+        ASSERT_LT(attempt, 5) << "clock kept turning";
+        ++attempt;
+        before = SecondsNow();
+        ASSERT_EQ(0, wnrGenRandom(32, a.data()));
+        ASSERT_EQ(0, wnrGenRandom(32, b.data()));
+    } while (SecondsNow() != before);
     EXPECT_NE(a, b);
     wnrRandSetSeed(nullptr, 0);
 }
